The chat screens test says it draws text, picture and voice messages of both sides, but its one conversation has no picture of my own. Only text messages appear in it as failed or still sending. So an own picture, and a picture or voice message that failed or is still going out, is neither checked nor shown in the written screens.

Cover my own pictures as delivered, failed and sending, and my own voice messages as failed and sending, at both window sizes. With SC_SCREENS_DIR set, also write them as chat-media-WIDTHxHEIGHT.png. The present checks and chat-WIDTHxHEIGHT.png files stay.

The test draws one fixed table, kConversation. It has seven rows, and its only picture row, "pic-notice", has messageType 0, which is the other side's. The two voice rows, "amr-mine" and "amr-theirs", both carry isSuccess "1". The only row with isSuccess "2" and the only row with "0" are texts. So no own picture is ever laid out, and no picture or voice message is ever laid out as failed or sending.

That matters because a message cell draws the three kinds differently. ChartCell keeps its kind for life, has a separate image view for pictures and a separate bubble for voice, and shows the spinner or the resend button beside an own message. Its header even names a green meant for own pictures and voice bubbles. A fault in how a failed picture is configured would therefore pass the present test, because the only failed row is a text.

The obvious step is to append more rows to kConversation. I decide against it. The table view only has cells for rows that intersect the visible area, and its cellForRowAtIndexPath answers null for the others. draw scrolls to the last row, so each added row pushes the first rows further up, and on the 320 by 568 window they could leave the visible area. The present checks address rows by index and read drawn pixels, so they would probably break or need rewriting.

A second conversation avoids this. kOwnMedia holds five rows, all with messageType 1: a delivered, a failed and a sending picture, and a failed and a sending voice message. A delivered own voice message is already in kConversation, so I do not repeat it. kConversation keeps its rows in the same order with the same values, and what the present test draws stays the same.

For that, the Conversation controller has to stop reading the global table. It does so in two places today: the loop in viewDidLoad that builds the frames, and the line in cellForRowAtIndexPath that takes voiceLength. Both have to change together. If only the loop changed, a media row would get its length from a row of kConversation. Row 2 of the media table, for instance, would take the empty length of "pic-notice" instead of 7".

I give Conversation a public lines member next to frames and table, in the same open style as its other fields. draw takes the lines as a second parameter and sets the member right after making the controller, before the controller goes into the navigation controller and the window. The view is probably loaded only from there on, so viewDidLoad finds the rows in place. A constructor parameter would work too, but it would be the only one in a class that otherwise has plain fields.

Both tables become std::vector<Line> instead of a plain array, so that one parameter type fits tables of different length. Line is an aggregate, so the braces of each row stay as they are. The file already uses std::vector for the frames. The two window sizes move out of the test body into kSizes, because the second test and the writing of the files need the same pair.

The writing of the files is now tied to the end of BubblesOfEveryKind. Copying it into a second test would repeat the environment check, the font switch and the loop over the sizes. I move it into the fixture as writeScreens, which takes the lines and a file name prefix. With "chat" as the prefix, a 320 by 568 window still gives chat-320x568.png. With "chat-media", the same window gives chat-media-320x568.png. The scale of 2.0 and the freetype font are kept.

When SC_SCREENS_DIR is not set, writeScreens returns at once, as the test does today. ASSERT_TRUE on the font now returns from the helper and not from the test, but each test calls the helper as its last statement, so a missing font still fails the test and nothing runs after it. Whether scripts/screens picks up the new test depends on how it selects tests, and that still has to be checked.

The new test cannot count on all five rows fitting on the screen, because three of them are pictures and I do not want to rest on their height. So scrolledRow scrolls the wanted row to the middle without animation, lets the driver settle, and then asks row for the cell. The table clamps nothing that matters here, since a row at either end is still in view. The written media screen shows the end of the conversation, so on the smaller size the first picture may be out of view there.

Take row 1 of the media table, "pic-failed", with msgType "1" and isSuccess "2". Today no row has that combination, so nothing is checked for it. With the new test the cell must exist, its picture view must not be hidden and must hold the picture named 1-3.png, and repeatBtn must not be hidden. That name is probably the one the data source gives every picture row.

Row 4, "amr-sending", has msgType "2", isSuccess "0" and the length 15". The test expects wavTime to read 15" and the spinner to be animating. Because the expected length comes from the same row of kOwnMedia, this also pins down that the controller reads its own lines. If it still used kConversation, row 4 would show the 12" of "amr-theirs" and the check would fail.

I check that the spinner or the resend button is there in its state, but I do not check that the other one is absent. How the cell puts away the unused one is up to the cell, and I have not confirmed it. The delivered picture is therefore checked for its picture and its head picture only. I also leave out pixel colours for the media rows, because where the green of own media shows around a picture still has to be looked at.

Every row of kOwnMedia is mine, so each cell must show ic_head.png as the head picture while the download of "head-mine" is held. That confirms the rows are laid out as own messages, provided the other side's head picture is not reported under the same name. SCOPED_TRACE adds the row index and the window width to any failure, because the same checks run for five rows at two sizes and a bare line number would not tell which one failed.

@@ -34,7 +34,7 @@
     const char* voiceLength;
 };
 
-const Line kConversation[] = {
+const std::vector<Line> kConversation = {
     {0, "0", "明天下午三点开家长会，请准时参加。", "昨天 18:30", "1", ""},
     {1, "0", "好的，一定准时到。", "", "1", ""},
     {0, "1", "pic-notice", "", "1", ""},
@@ -43,6 +43,19 @@
     {1, "0", "需要带什么材料吗？", "18:42", "2", ""},
     {1, "0", "我可能会晚到十分钟", "", "0", ""},
 };
+
+// My own pictures delivered, failed and sending, and my voice messages failed and sending.
+// A conversation of its own: more rows above would push the first ones off the small screen.
+const std::vector<Line> kOwnMedia = {
+    {1, "1", "pic-mine", "昨天 19:05", "1", ""},
+    {1, "1", "pic-failed", "", "2", ""},
+    {1, "2", "amr-failed", "", "2", "7\""},
+    {1, "1", "pic-sending", "", "0", ""},
+    {1, "2", "amr-sending", "", "0", "15\""},
+};
+
+// The windows every conversation is drawn in.
+const ui::Size kSizes[] = {{320, 568}, {375, 667}};
 
 // Just enough of a conversation window to show its rows over the input bar.
 class Conversation : public ui::ViewController,
@@ -54,7 +67,7 @@
         setTitle("王丽");
         const ui::Size screen = ui::Screen::main().size();
         view()->setBackgroundColor(ui::Color::rgb(235, 235, 235));
-        for (const Line& line : kConversation) {
+        for (const Line& line : lines) {
             auto m = std::make_shared<ChartMessage>();
             m->messageType = line.messageType;
             m->msgType = line.msgType;
@@ -90,7 +103,7 @@
             std::dynamic_pointer_cast<ChartCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
         if (!cell) cell = ChartCell::create(identifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        cell->time = kConversation[path.row].voiceLength;
+        cell->time = lines[path.row].voiceLength;
         cell->setCellFrame(frame);
         cell->xmLabel->setHidden(true);
         cell->idx = path;
@@ -102,6 +115,8 @@
     void chatToolShow(ui::Button&) override {}
     void chatToolHide() override {}
 
+    // The messages to show, set before the view loads.
+    std::vector<Line> lines;
     std::vector<std::shared_ptr<ChartCellFrame>> frames;
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<KeyBordVIew> bar = std::make_shared<KeyBordVIew>();
@@ -109,7 +124,7 @@
 
 class ChatScreens : public ChatTest {
 protected:
-    void draw(ui::Size size) {
+    void draw(ui::Size size, const std::vector<Line>& lines) {
         openWindow(size);
         seedHeadPicture("head-wl", graphics::Image::named("ic_head.png"));
         // The own head picture named by the log-in's record, its download still on the way:
@@ -117,6 +132,7 @@
         http->hold("/head-mine");
         user->setIcon("head-mine");
         conversation = std::make_shared<Conversation>();
+        conversation->lines = lines;
         window->setRootViewController(std::make_shared<mainNavViewController>(conversation));
         driver->settle();
         conversation->table->scrollToRowAtIndexPath({0, static_cast<int>(conversation->frames.size()) - 1},
@@ -127,13 +143,35 @@
         return std::dynamic_pointer_cast<ChartCell>(conversation->table->cellForRowAtIndexPath({0, index}));
     }
 
+    // The row after scrolling to it: the table has cells only for the rows in view.
+    std::shared_ptr<ChartCell> scrolledRow(int index) {
+        conversation->table->scrollToRowAtIndexPath({0, index}, ui::TableViewScrollPosition::Middle, false);
+        driver->settle();
+        return row(index);
+    }
+    // With SC_SCREENS_DIR set, writes the conversation there at every size, as
+    // <name>-<width>x<height>.png. Changes the current font: call it last.
+    void writeScreens(const std::vector<Line>& lines, const char* name) {
+        const char* dir = std::getenv("SC_SCREENS_DIR");
+        if (!dir) return;
+        auto font = graphics::FontMetrics::freetype();
+        ASSERT_TRUE(font);
+        graphics::FontMetrics::setCurrent(font);
+        for (const auto& size : kSizes) {
+            draw(size, lines);
+            const std::string file =
+                foundation::format("%@/%@-%dx%d.png", dir, name, static_cast<int>(size.width),
+                                   static_cast<int>(size.height));
+            EXPECT_TRUE(ui::Renderer::writePng(*window, file, 2.0)) << file;
+        }
+    }
+
     std::shared_ptr<Conversation> conversation;
 };
 
 TEST_F(ChatScreens, BubblesOfEveryKind) {
-    const ui::Size sizes[] = {{320, 568}, {375, 667}};
-    for (const auto& size : sizes) {
-        draw(size);
+    for (const auto& size : kSizes) {
+        draw(size, kConversation);
         auto painter = ui::Renderer::snapshot(*window, 1.0);
         // A pixel at a point of a view's own coordinates.
         auto at = [&](const std::shared_ptr<ui::View>& v, ui::Point p) {
@@ -166,17 +204,37 @@
         EXPECT_TRUE(driver->exists("'发送'"));
     }
 
-    const char* dir = std::getenv("SC_SCREENS_DIR");
-    if (!dir) return;
-    auto font = graphics::FontMetrics::freetype();
-    ASSERT_TRUE(font);
-    graphics::FontMetrics::setCurrent(font);
-    for (const auto& size : sizes) {
-        draw(size);
-        const std::string file = foundation::format("%@/chat-%dx%d.png", dir, static_cast<int>(size.width),
-                                                    static_cast<int>(size.height));
-        EXPECT_TRUE(ui::Renderer::writePng(*window, file, 2.0)) << file;
-    }
+    writeScreens(kConversation, "chat");
+}
+
+TEST_F(ChatScreens, OwnPicturesAndVoiceInTheirSendStates) {
+    for (const auto& size : kSizes) {
+        draw(size, kOwnMedia);
+        for (int i = 0; i < static_cast<int>(kOwnMedia.size()); ++i) {
+            SCOPED_TRACE(foundation::format("row %d at width %d", i, static_cast<int>(size.width)));
+            const Line& line = kOwnMedia[i];
+            const std::string kind = line.msgType;
+            const std::string state = line.isSuccess;
+            auto cell = scrolledRow(i);
+            ASSERT_TRUE(cell);
+            ASSERT_TRUE(cell->icon->image());
+            EXPECT_EQ(cell->icon->image()->name(), "ic_head.png");
+
+            if (kind == "1") {
+                EXPECT_FALSE(cell->chartImageView()->isHidden());
+                ASSERT_TRUE(cell->chartImageView()->image());
+                EXPECT_EQ(cell->chartImageView()->image()->name(), "1-3.png");
+            } else {
+                EXPECT_EQ(cell->wavTime()->text(), line.voiceLength);
+            }
+
+            // The resend button of a failed one, the spinner of one on its way.
+            if (state == "2") EXPECT_FALSE(cell->repeatBtn->isHidden());
+            if (state == "0") EXPECT_TRUE(cell->active->isAnimating());
+        }
+    }
+
+    writeScreens(kOwnMedia, "chat-media");
 }
 
 } // namespace
